The mount tests cover unmounting far more thinly than mounting. They have no unmount that needs a person's consent, is dismissed, or meets a UDisks2 that takes the request and stays silent. They also have no unmount that stops halfway or leaves another volume mounted. The limit on waiting for a person is never seen to expire. The tests also read a `requests` member that `UdisksMock` does not offer, so they cannot build against it. Please cover these situations, for both requests where `Udisks` is called directly, and read the history through `Requests()`. Keep the existing checks.

The table in `kCases` runs a verb against a scripted UDisks2 and compares the requests, the status and the text. The unmount rows go through a plain success, a volume mounted twice, a volume that is not mounted, `DeviceBusy`, `Failed` and a covered mount. No unmount row scripts `NotAuthorizedCanObtain`, and none scripts `kSilence`. The comment above the table speaks of the marked second request only as "Mount?".

That matters because unmounting a volume can need a person's consent just as mounting can. The `Udisks` class passes both verbs to one private `Request`, and its comment promises the same two-stage behaviour for every request. If someone later gives unmounting its own path, a lost second request or a wrong timeout could go unnoticed.

There is a more basic obstacle. The tests compare `mock.requests`, but `UdisksMock` declares a public method `Requests()` and keeps `requests_` private, with a mutex beside it. An expression naming a public member `requests` therefore does not compile. The history has to be read through the method in the three places that compare it. The method returns the list by value, which suits a mock that runs a thread of its own.

I put the unmount situations that end in a line of output into `kCases`, because the table already checks everything about them. A separate test for each would repeat the setup of the mount table, the script and the mock. The limits and the failure reasons are different: they belong to `Udisks` itself, and `RunCommand` would only show them as text. Those I test directly on `Udisks`.

For the direct tests I want one body for both verbs, not two copies that can drift apart. A small `Verb` struct holds the name that the mock records and a pointer to the matching member function of `Udisks`. Both functions take a `dev_t`, are const and return `MaybeFailure`, so one pointer type fits them. A loop over `kVerbs` with a `SCOPED_TRACE` then tells which verb failed.

Take a dismissed unmount as an example. It starts from `kMounted`, the first answer is `NotAuthorizedCanObtain`, and the second is `NotAuthorizedDismissed`, with the volume still mounted after both. Today no row has this input, so nothing is checked. The new row expects the requests "Unmount" and "Unmount?", status 1, and "Could not unmount disk7s2: not authorised". The wording follows the mount message for the same answers; the two probably share the text for a reason, as they do for other failures.

Two more rows start with the same first answer. In one the person agrees and the mount table becomes empty, so the volume is reported as unmounted with status 0. In the other the second answer is `DeviceBusy`, and the output has to say that the volume is in use. That row shows that consent alone does not count as success and that the second answer decides.

The silent unmount uses `kSilence` on the first request. The table builds `Udisks` with 300 ms as the first limit and leaves the person limit at its default of five minutes. A `kSilence` after `NotAuthorizedCanObtain` would therefore hold the table for minutes, so I keep that combination out of `kCases` and give it a direct test with a short second limit. The comment about the 300 ms timeout also has to speak of more than one silent case.

The mount table deserves sharper inputs too. With `kMountedTwice`, the first unmount can succeed and the second can meet `DeviceBusy`. The result must then be a failure with two "Unmount" requests, because the volume is still mounted at one place. A volume whose superblock is read-only should unmount as plainly as a writable one, so I add that row as well.

The existing inputs never mount a different volume by itself. I add `kOtherVolume`, a line for 8:1 at its own mount point. 8:1 is a prefix of 8:18, so a careless comparison of the text would confuse the two. With that line alone, unmounting disk7s2 must say that it is not mounted and send no request. With both lines, one request must be enough, although the other volume stays in the table. The comment on `kBackup` claims 8:18 for every mount line, so it has to be narrowed to the lines of that volume.

The test of the two limits currently calls only `Mount`. With a second answer that takes 600 ms and limits of 200 ms and 20 s, it expects no failure and the history "Mount", "Mount?". I run the same script for each verb with a fresh mock, so the second round expects "Unmount", "Unmount?". The limits and the delay stay as they are, and the mount check keeps its meaning.

The opposite boundary needs its own test. If the service asks for consent and the second request is never answered, limits of 200 ms and 400 ms must end in `TimedOut` with both requests recorded. If the service is silent on the first request, the person limit must not apply at all. There I set 60 s as the person limit and require the call to return in less than 30 s. That threshold is far above the 200 ms limit and far below the second one, so a slow machine should not upset it. Checking that only the unmarked request was made completes the case.

I also pin the reasons for `DeviceBusy`, `UnknownMethod` and `Failed` for both verbs: `Busy`, `NotMountable` and `Other`. The messages of the command suggest this mapping, and `Failure` has exactly these reasons, but the classification probably sits in `Udisks`, so the test should confirm it there. `Failed` is worth including because a mount can turn it into a more specific message later, while the request itself should still report `Other`. I leave `NotAuthorizedDismissed` to the table, where it follows the request for consent as it would in practice.

In the direct tests I use `ASSERT_TRUE` before reading the reason. If a request wrongly succeeds, the test then stops with a clear failure instead of reading an empty optional. The replaced-disk test keeps both of its text checks and its empty history, and only reads that history through `Requests()`. All of this needs nothing beyond the headers already included and what `UdisksMock`, `Udisks` and `Failure` declare.

@@ -21,7 +21,7 @@
 using diskutil::Outcome;
 using Requests = std::vector<std::string>;
 
-// The device number that the mock knows, and the 8:18 of every mount line below.
+// The device number that the mock knows, and the 8:18 by which the mount lines below name its volume.
 const unsigned long kBackup = makedev(8, 18);
 // Prefix of the UDisks2 error names that the cases script.
 const std::string kError = "org.freedesktop.UDisks2.Error.";
@@ -37,6 +37,9 @@
 // A mount whose parent is 36 lies over /media/Backup, and the case expects "in use" without a
 // single request.
 const std::string kCovered = kMounted + "37 36 8:1 / /media/Backup rw - ext4 /dev/sda1 rw\n";
+// Another volume at a place of its own. Its 8:1 is how 8:18 begins, yet it must never be taken for
+// the volume that is meant.
+const std::string kOtherVolume = "37 20 8:1 / /media/Other rw - ext4 /dev/sda1 rw\n";
 
 // One scripted answer of the mock: its error name, and the mount table written just before the
 // mock answers.
@@ -56,8 +59,16 @@
   std::string text;
 };
 
-// For example, NotAuthorizedCanObtain leads to a second request marked "Mount?", which may ask a
-// person, and the second answer decides the outcome.
+// One of the two requests that Udisks makes, under the name by which the mock records it.
+struct Verb {
+  std::string name;
+  diskutil::MaybeFailure (diskutil::Udisks::*ask)(dev_t) const;
+};
+
+const Verb kVerbs[] = {{"Mount", &diskutil::Udisks::Mount}, {"Unmount", &diskutil::Udisks::Unmount}};
+
+// For example, NotAuthorizedCanObtain leads to a second request marked "Mount?" or "Unmount?", which
+// may ask a person, and the second answer decides the outcome.
 const Case kCases[] = {
     {"mount", "", {{"", kMounted}}, {"Mount"}, 0, "Volume Backup on disk7s2 mounted at /media/Backup"},
     {"mount",
@@ -105,13 +116,27 @@
      1,
      "Could not mount disk7s2: UDisks2 does not answer"},
     {"unMount", kMounted, {{"", ""}}, {"Unmount"}, 0, "Volume Backup on disk7s2 unmounted"},
+    {"unMount", kMountedReadOnly, {{"", ""}}, {"Unmount"}, 0, "Volume Backup on disk7s2 unmounted"},
     {"unMount",
      kMountedTwice,
      {{"", kMounted}, {"", ""}},
      {"Unmount", "Unmount"},
      0,
      "Volume Backup on disk7s2 unmounted"},
+    {"unMount",
+     kMountedTwice,
+     {{"", kMounted}, {kError + "DeviceBusy", kMounted}},
+     {"Unmount", "Unmount"},
+     1,
+     "Could not unmount disk7s2: the volume is in use"},
     {"unMount", "", {}, {}, 0, "Volume Backup on disk7s2 is not mounted"},
+    {"unMount", kOtherVolume, {}, {}, 0, "Volume Backup on disk7s2 is not mounted"},
+    {"unMount",
+     kMounted + kOtherVolume,
+     {{"", kOtherVolume}},
+     {"Unmount"},
+     0,
+     "Volume Backup on disk7s2 unmounted"},
     {"unMount",
      kMounted,
      {{kError + "DeviceBusy", kMounted}},
@@ -124,6 +149,30 @@
      {"Unmount"},
      1,
      "Could not unmount disk7s2: two?lines"},
+    {"unMount",
+     kMounted,
+     {{kError + "NotAuthorizedCanObtain", kMounted}, {"", ""}},
+     {"Unmount", "Unmount?"},
+     0,
+     "Volume Backup on disk7s2 unmounted"},
+    {"unMount",
+     kMounted,
+     {{kError + "NotAuthorizedCanObtain", kMounted}, {kError + "NotAuthorizedDismissed", kMounted}},
+     {"Unmount", "Unmount?"},
+     1,
+     "Could not unmount disk7s2: not authorised"},
+    {"unMount",
+     kMounted,
+     {{kError + "NotAuthorizedCanObtain", kMounted}, {kError + "DeviceBusy", kMounted}},
+     {"Unmount", "Unmount?"},
+     1,
+     "Could not unmount disk7s2: the volume is in use"},
+    {"unMount",
+     kMounted,
+     {{UdisksMock::kSilence, kMounted}},
+     {"Unmount"},
+     1,
+     "Could not unmount disk7s2: UDisks2 does not answer"},
     {"unMount", kCovered, {}, {}, 1, "Could not unmount disk7s2: the volume is in use"},
 };
 
@@ -140,13 +189,35 @@
       script.push_back({step.error, [&bed, &step] { bed.SetMounts(step.mounts); }});
     }
     const UdisksMock mock(kBackup, script);
-    // With a 300 ms timeout, the kSilence case ends quickly with "does not answer".
+    // With a 300 ms timeout, the kSilence cases end quickly with "does not answer".
     const Outcome outcome = diskutil::RunCommand({each.verb, "disk7s2"}, diskutil::Udisks(300ms));
     // An empty list means the program decided from the mount table alone, as in "already mounted"
     // or "covered".
-    EXPECT_EQ(mock.requests, each.requests);
+    EXPECT_EQ(mock.Requests(), each.requests);
     EXPECT_EQ(outcome.status, each.status);
     EXPECT_EQ(outcome.text, each.text + "\n");
+  }
+}
+
+// The name of the error alone decides the reason, whichever of the two requests it answers.
+TEST(Mount, NamesTheReasonForEitherRequest) {
+  const struct {
+    std::string error;
+    diskutil::Failure::Reason reason;
+  } answers[] = {
+      {kError + "DeviceBusy", diskutil::Failure::Reason::Busy},
+      {"org.freedesktop.DBus.Error.UnknownMethod", diskutil::Failure::Reason::NotMountable},
+      {kError + "Failed", diskutil::Failure::Reason::Other},
+  };
+  for (const auto& answer : answers) {
+    for (const Verb& verb : kVerbs) {
+      SCOPED_TRACE(verb.name + ": " + answer.error);
+      const UdisksMock mock(kBackup, {{answer.error, {}}});
+      const auto failure = (diskutil::Udisks(300ms).*verb.ask)(kBackup);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->reason, answer.reason);
+      EXPECT_EQ(mock.Requests(), Requests{verb.name});
+    }
   }
 }
 
@@ -164,16 +235,46 @@
   EXPECT_EQ(diskutil::Mounter(udisks).Mount(*device).text, "Could not find disk: disk7s2\n");
   bed.SetMounts(kMounted);
   EXPECT_EQ(diskutil::Mounter(udisks).Unmount(*device).text, "Could not find disk: disk7s2\n");
-  EXPECT_EQ(mock.requests, Requests{});
+  EXPECT_EQ(mock.Requests(), Requests{});
 }
 
 // The first timeout is for the service and the second is for a request that may ask a person.
 TEST(Mount, WaitsForAPersonLongerThanForTheService) {
-  const UdisksMock mock(
-      kBackup, {{kError + "NotAuthorizedCanObtain", {}}, {"", [] { std::this_thread::sleep_for(600ms); }}});
-  // False means that no failure was returned.
-  EXPECT_FALSE(diskutil::Udisks(200ms, 20s).Mount(kBackup));
-  EXPECT_EQ(mock.requests, (Requests{"Mount", "Mount?"}));
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    const UdisksMock mock(
+        kBackup, {{kError + "NotAuthorizedCanObtain", {}}, {"", [] { std::this_thread::sleep_for(600ms); }}});
+    // False means that no failure was returned.
+    EXPECT_FALSE((diskutil::Udisks(200ms, 20s).*verb.ask)(kBackup));
+    EXPECT_EQ(mock.Requests(), (Requests{verb.name, verb.name + "?"}));
+  }
+}
+
+// A person who never answers does not hold the program for ever.
+TEST(Mount, StopsWaitingForAPersonAtTheSecondLimit) {
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    const UdisksMock mock(kBackup, {{kError + "NotAuthorizedCanObtain", {}}, {UdisksMock::kSilence, {}}});
+    const auto failure = (diskutil::Udisks(200ms, 400ms).*verb.ask)(kBackup);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, diskutil::Failure::Reason::TimedOut);
+    EXPECT_EQ(mock.Requests(), (Requests{verb.name, verb.name + "?"}));
+  }
+}
+
+// A service that is silent on the first request is not given the time that a person would get.
+TEST(Mount, GivesAHangingServiceOnlyTheFirstLimit) {
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    const UdisksMock mock(kBackup, {{UdisksMock::kSilence, {}}});
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = (diskutil::Udisks(200ms, 60s).*verb.ask)(kBackup);
+    // Far above the first limit and far below the second, so that a slow machine does no harm.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, diskutil::Failure::Reason::TimedOut);
+    EXPECT_EQ(mock.Requests(), Requests{verb.name});
+  }
 }
 
 TEST(Mount, TellsAMissingServiceFromAHangingOne) {
